In the SCSI registry enumeration, the check for whether an instance is a CD-ROM drive is tangled into the loop as a negated condition plus exception handling. Make it readable as a single yes-or-no question, so the loop is easier to follow. The devices found must stay the same.

For each instance key it opens, the loop declares a 16-byte buffer and enters a try block. There it tests a negated, three-part condition on DeviceType. That one decision can leave the iteration by two routes: the `continue` under the condition and the `continue` in the catch. Both mean the same thing, that this instance is not a usable CD-ROM entry, but a reader has to invert the condition and match up the two exits to see it. A second try block follows directly for the text values, so two unrelated error rules sit next to each other in the loop body.

I want to move the decision into a small predicate in the anonymous namespace, which takes the open registry object and returns a bool. The condition then reads positively: there is data, at least one byte was read, and the first byte is 5. Merging the check into the following try block would be shorter, but an unreadable type and unreadable text values would then share one handler. `TScsiRegistryDevice` has a `Readable` flag for values that could not be read, so the two failures should stay apart.

The negation has to be exact. `GetDataSize` gives -1 for a missing value, so `<= 0` becomes `> 0`, and `< 1` becomes `>= 1`. The order of the operands must stay too, so that a missing or empty value is never read. With a first byte of 5, the present condition is false and the loop goes on to build `Entry`; the predicate returns true and the loop does the same. With a first byte of 0, the present code continues, and the predicate returns false, which also continues. A 20-byte value does not fit the buffer, so `ReadBinaryData` raises; the exception is caught and the instance is skipped either way.

The predicate should catch only `Exception`, as the loop does now. It works on whichever key is open, so it must be called right after `OpenKeyReadOnly` succeeds. The ASPI code iterates over the resulting list, so a test should pin down that a type of 5 is listed, while a missing, empty, oversized or different type drops only its own instance.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether the instance key now open in Registry belongs to a CD-ROM drive. A missing, empty or
+// unreadable type counts as no.
+bool IsCdRomInstance(TRegistry& Registry) {
+  uint8_t Type[16] = {};
+  try {
+    return Registry.GetDataSize("DeviceType") > 0 && Registry.ReadBinaryData("DeviceType", Type, sizeof Type) >= 1 &&
+           Type[0] == 5;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // The Windows 9x enumeration: Enum\SCSI\<device>\<instance> with a binary
 // DeviceType whose first byte is 5 for a CD-ROM drive.
 std::vector<TScsiRegistryDevice> ReadScsiRegistryDevices() {
@@ -35,16 +47,7 @@
     Registry->GetKeyNames(InstanceNames.get());
     for (int I = 0; I < InstanceNames->GetCount(); ++I) {
       if (!Registry->OpenKeyReadOnly(Device + "\\" + InstanceNames->GetStrings(I))) continue;
-      uint8_t Type[16] = {};
-      try {
-        // A missing, empty or unreadable type skips just this instance, as does any type other
-        // than 5.
-        if (Registry->GetDataSize("DeviceType") <= 0 || Registry->ReadBinaryData("DeviceType", Type, sizeof Type) < 1 ||
-            Type[0] != 5)
-          continue;
-      } catch (const Exception&) {
-        continue;
-      }
+      if (!IsCdRomInstance(*Registry)) continue;
       TScsiRegistryDevice Entry;
       try {
         Entry.Manufacturer = Registry->ReadString("Manufacturer");
